The headless OpenGL read-back test clears a window to a single green and looks at three bytes of the result. An upside-down image, exchanged red and blue channels, or damage in the middle of the frame would all go unnoticed, although renderer tests depend on this path. The tests should check the complete image, its bottom-row-first orientation and its channel order. They should also cover two windows keeping separate frames and swap counts, a window without a GL surface refusing the read-back, and the 4-sample format delivering a readable frame. All existing guarantees must stay checked.

The read-back test ClearedFrameReadsBackAfterSwap clears the window to green, swaps once and calls headlessReadPixels. It then checks that the image is 64 by 48 and looks at rgba[0], rgba[1] and the third byte from the end. A 64 by 48 image with 4 bytes per pixel holds 12288 bytes, so three of them carry the whole verdict about the content.

The bigger problem is the picture itself. Every pixel of a uniformly green frame is the same, so no check on it can tell one position from another. If the rows came back top first, the bytes would be identical. HeadlessControl.h promises rows in glReadPixels order with the bottom row first, and a renderer test that compares positions in an image relies on that promise.

Green is also a weaker choice than the comment beside it claims. An opaque green pixel is 0, 255, 0, 255 in RGBA order, and it is still 0, 255, 0, 255 when red and blue are exchanged. That exchange is the most likely channel mistake in a read-back, and the present test accepts it. The blue and alpha bytes are not examined either.

What I want is a frame that is different in different places, compared completely. I keep the green clear and then clear a red block of 16 by 12 pixels in the lower left corner, using the scissor test. glScissor and glEnable belong to the same old core of OpenGL as glClear, so they need no shaders or buffers, and they come from getProcAddress like the functions that the test already fetches.

With that frame, pixel (0, 0) has to be 255, 0, 0, 255. The first pixel of the top row, (0, 47), starts at byte 47 * 64 * 4 = 12032 and has to be 0, 255, 0, 255. If the rows were reversed, the comparison would already fail at (0, 0), where green would turn up. If red and blue were exchanged, the same pixel would read 0, 0, 255, 255 and fail as well. The block touches only one corner, so a left-right mirror is caught too.

The comparison goes into a fixture helper, expectPixels, which takes the window, the expected size and a callable that names the colour for each x and y. It checks the size and the byte count before it indexes anything, then walks all the pixels. I use ASSERT_EQ inside the loop on purpose: a wrong frame usually has thousands of wrong pixels, and the first one with its coordinates says enough.

A stored reference image would be the other way to compare a full frame. It would need a data file and a loader, while the frames here can be described by one short expression each. A callable keeps the expectation next to the drawing that produces it.

Several tests now need the same opening steps: choose a format, set it, create a context and make it current. createCurrentContext does this for any device context and returns null when creating the context or making it current fails, so the caller can stop with an ASSERT. The present read-back test passes the result of createGLContext straight to makeCurrent without checking it, and the helper closes that small gap as well. The tests whose subject is the format choice keep their explicit steps.

The old read-back test keeps its meaning. The green clear, the swap and the swap count of 1 remain, and the three byte checks are contained in the comparison of all 3072 pixels. I also check that the swap count is 0 before the swap, because a counter that starts at the wrong value could otherwise only be noticed indirectly.

Next come two windows. headlessReadPixels and headlessSwapCount both take a window, but this read-back test only ever has one, so an implementation that ignored the argument would pass. A second popup of 32 by 16 pixels gets its own device context and context. The first window is cleared to red and the second to blue, each is swapped once, and both are read while the second context is current. The two sizes differ as well as the colours, so a mix-up shows at once.

That arrangement also covers another documented promise: the read-back keeps the current context. Reading the first window probably makes its surface current for a moment, so currentGLContext has to return the second context afterwards. Giving each window its own context avoids depending on whether one context may move between two surfaces, which is a separate question.

The refusal case fits in ContextNeedsAPixelFormatAndAFormatIsSetOnce. At its start the device context has no pixel format and createGLContext returns null, so the window has no GL surface yet. The header says that headlessReadPixels returns false in that situation, and one check right there pins it without any new setup.

ExtendedChoiceReportsSampleCounts currently stops once the context for the 4-sample format is current. The surface uses the nearest configuration that the driver has, which may or may not be multisampled. In both cases a full clear gives every sample the same value, so the frame must read back as exact blue. That makes the claim of a real surface something the test really exercises, and the makeCurrent check becomes an ASSERT because drawing follows it.

Two details keep the checks exact. The colours use only 0 and 255, which map to 0.0 and 1.0 and leave no room for rounding, and alpha is always 255, which is also what a surface without alpha bits returns. I switch the scissor test off again before the swap, so the read-back does not depend on whether it copies the frame internally through an operation that obeys the scissor box. Nothing outside these tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,22 @@
 using GetString = const unsigned char* (*)(unsigned);
 using ClearColor = void (*)(float, float, float, float);
 using Clear = void (*)(unsigned);
+constexpr unsigned kScissorTest = 0x0C11;
+using SetCapability = void (*)(unsigned);  // glEnable and glDisable
+using Scissor = void (*)(int, int, int, int);
+
+// One pixel as headlessReadPixels delivers it. The colours use only 0 and 255, which every format
+// stores exactly.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
 
 LResult plainProc(WindowHandle w, unsigned m, WParam wp, LParam lp) { return defaultWindowProc(w, m, wp, lp); }
 
 // Gives each test a visible window and its device context, but no pixel format and no OpenGL
 // context. A test has to choose and set a format, create the context and make it current, in that
-// order.
+// order; createCurrentContext does all of it for tests that are about something else.
 class HeadlessGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +62,41 @@
         pfd.colorBits = 32;
         pfd.depthBits = 24;
         return pfd;
+    }
+
+    // Sets the shared format on the device context and makes a new context current on it. Null if
+    // there is no context or it can't be made current.
+    GLContextHandle createCurrentContext(DeviceContextHandle target) {
+        PixelFormatDescriptor pfd = descriptor();
+        EXPECT_TRUE(setPixelFormat(target, choosePixelFormat(target, pfd), pfd));
+        GLContextHandle context = createGLContext(target);
+        if (context == nullptr || !makeCurrent(target, context)) return nullptr;
+        return context;
+    }
+
+    // Clears the current surface, or only the scissor box while the scissor test is on.
+    void clearTo(const Pixel& colour) {
+        reinterpret_cast<ClearColor>(getProcAddress("glClearColor"))(colour[0] / 255.0f, colour[1] / 255.0f,
+                                                                     colour[2] / 255.0f, colour[3] / 255.0f);
+        reinterpret_cast<Clear>(getProcAddress("glClear"))(kColorBufferBit);
+    }
+
+    // Reads the window back and compares every pixel with expected(x, y), where y counts from the
+    // bottom row. Stops at the first wrong pixel, since a bad frame has thousands of them.
+    template <typename Expected>
+    void expectPixels(WindowHandle target, int width, int height, Expected expected) {
+        std::vector<std::uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(headlessReadPixels(target, rgba, w, h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(rgba.size(), std::size_t(width * height) * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &rgba[std::size_t(y * width + x) * 4];
+                ASSERT_EQ((Pixel{p[0], p[1], p[2], p[3]}), expected(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 
     WindowHandle window = nullptr;
@@ -98,34 +146,62 @@
 }
 
 TEST_F(HeadlessGL, ClearedFrameReadsBackAfterSwap) {
-    PixelFormatDescriptor pfd = descriptor();
-    ASSERT_TRUE(setPixelFormat(dc, choosePixelFormat(dc, pfd), pfd));
-    GLContextHandle context = createGLContext(dc);
-    ASSERT_TRUE(makeCurrent(dc, context));
-    // Green is the one colour channel set to full, so a swapped channel order would show in the
-    // bytes read back.
-    reinterpret_cast<ClearColor>(getProcAddress("glClearColor"))(0.0f, 1.0f, 0.0f, 1.0f);
-    reinterpret_cast<Clear>(getProcAddress("glClear"))(kColorBufferBit);
+    ASSERT_NE(createCurrentContext(dc), nullptr);
+    clearTo(kGreen);
+    EXPECT_EQ(headlessSwapCount(window), 0);
     ASSERT_TRUE(swapBuffers(dc));
     EXPECT_EQ(headlessSwapCount(window), 1);
-
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
     // The pixels are read after the swap, so the test covers the presented frame and not just the
     // drawing.
-    ASSERT_TRUE(headlessReadPixels(window, rgba, w, h));
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 255);
-    // With 4 bytes per pixel, the third byte from the end is the green of the last pixel. Together
-    // with rgba[1] this checks both ends of the image.
-    EXPECT_EQ(rgba[rgba.size() - 3], 255);
+    expectPixels(window, 64, 48, [](int, int) { return kGreen; });
+}
+
+TEST_F(HeadlessGL, ReadBackStartsAtTheLowerLeftCorner) {
+    ASSERT_NE(createCurrentContext(dc), nullptr);
+    clearTo(kGreen);
+    // A red block in one corner only: a flipped or mirrored image moves it, and exchanged red and
+    // blue channels, which a green frame hides, turn it blue.
+    reinterpret_cast<SetCapability>(getProcAddress("glEnable"))(kScissorTest);
+    reinterpret_cast<Scissor>(getProcAddress("glScissor"))(0, 0, 16, 12);
+    clearTo(kRed);
+    reinterpret_cast<SetCapability>(getProcAddress("glDisable"))(kScissorTest);
+    ASSERT_TRUE(swapBuffers(dc));
+    expectPixels(window, 64, 48, [](int x, int y) { return x < 16 && y < 12 ? kRed : kGreen; });
+}
+
+TEST_F(HeadlessGL, EachWindowKeepsItsOwnFrame) {
+    WindowHandle second = createWindow(0, "GLTest", "gl2", WINDOW_STYLE_POPUP | WINDOW_STYLE_VISIBLE, 100, 0, 32, 16,
+                                       nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    DeviceContextHandle secondDc = getDC(second);
+
+    ASSERT_NE(createCurrentContext(dc), nullptr);
+    clearTo(kRed);
+    ASSERT_TRUE(swapBuffers(dc));
+    EXPECT_EQ(headlessSwapCount(window), 1);
+    EXPECT_EQ(headlessSwapCount(second), 0);
+
+    GLContextHandle secondContext = createCurrentContext(secondDc);
+    ASSERT_NE(secondContext, nullptr);
+    clearTo(kBlue);
+    ASSERT_TRUE(swapBuffers(secondDc));
+    EXPECT_EQ(headlessSwapCount(window), 1);
+    EXPECT_EQ(headlessSwapCount(second), 1);
+
+    // The first window is read while the second one's context is current, and that context has to
+    // be current still afterwards.
+    expectPixels(window, 64, 48, [](int, int) { return kRed; });
+    expectPixels(second, 32, 16, [](int, int) { return kBlue; });
+    EXPECT_EQ(currentGLContext(), secondContext);
 }
 
 TEST_F(HeadlessGL, ContextNeedsAPixelFormatAndAFormatIsSetOnce) {
     // Nothing has set a pixel format on this device context yet, so no context can be created.
     EXPECT_EQ(createGLContext(dc), nullptr);
+    // Without a format the window has no GL surface either, so there is nothing to read back.
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_FALSE(headlessReadPixels(window, rgba, w, h));
     PixelFormatDescriptor pfd = descriptor();
     int format = choosePixelFormat(dc, pfd);
     ASSERT_TRUE(setPixelFormat(dc, format, pfd));
@@ -167,7 +243,11 @@
     ASSERT_TRUE(setPixelFormat(dc, formats[2], pfd));
     GLContextHandle context = createGLContext(dc);
     ASSERT_NE(context, nullptr);
-    EXPECT_TRUE(makeCurrent(dc, context));
+    ASSERT_TRUE(makeCurrent(dc, context));
+    // Whatever config the driver gave, a full clear has to read back as the exact colour.
+    clearTo(kBlue);
+    ASSERT_TRUE(swapBuffers(dc));
+    expectPixels(window, 64, 48, [](int, int) { return kBlue; });
 }
 
 }  // namespace
